The serial unit test plays a 60 cm concentric lift and checks that one repetition is written, but it does not check that the page is told the test ended by itself. Nothing here covers the other outcome either: a lift smaller than the filter set on the page. Such a lift must leave no record, must not report an end, and must keep the concentric test running for the next attempt. Please cover both over the simulated serial unit, playing the same lift, so that a broken filter or a missing stop notification shows up.

The test in this file drives a `Session` from the simulated serial unit and looks at the result of a successful lift. It compares the velocities and the first and last displacement of the record, then expects `session.kinds().running()` to be `kNoKind`. That tells me the test kind has finished inside the session. It does not tell me that the session informed the page, because `Writes` stores what `recordDue` delivers and does not override `testStopped`, so a notification that goes missing would pass unnoticed.

The second gap is the lift that should not count. `TestKinds` has a filter, which is the least movement in centimetres that counts, and it starts at 10. The scripted lift of 60 cm is far above that, so the present case cannot tell a working filter from one that is ignored. For an operator that difference matters: a small movement of the bar before the real attempt should neither produce a record nor end the test.

For the notification, I let `Writes` count the `testStopped` calls in a `stops` member next to its `writes`. A counter is better than a flag here, because it also catches the same end being announced twice. The concentric case then expects `stops` to be 1 beside the check on `running()`. This follows from the interface: `testStopped` means that the running test ended by itself, and the existing check already shows that the test is no longer running after its lift.

For the filter, I keep the lift and raise the threshold instead of scripting a smaller lift. With the filter at 70, the 6000 counts at 10000 counts per metre still give 60 cm, which is now too little. Playing the same movement in both cases means that the filter alone decides between the two outcomes. It also exercises `setFilter`, which a smaller lift under the default filter would not do. I stay clear of a filter of exactly 60, because whether equality counts is a matter for the test kinds themselves and still has to be checked there.

Both cases need the same unit, so the script and its options move into a function, `oneLift`, that returns the `unitsim::Options`. The comment describing the rest, the rise and the descent stays with the script it explains. Each test then constructs its `SimulatedUnit` from `oneLift()`, and the values given to the unit in the existing case do not change: serial personality, fast mode and the same script. A copy of the script in the second test would risk the two lifts drifting apart, and then the comparison would lose its point.

A check that nothing was written is worth little if the lift never arrived. The new case therefore ticks until the history has taken every sample it can get, and asserts that number before it looks at the outcome. For a script of 3.0 seconds at 100 packets per second, that is 300 packets less the sync packet and the newest one, so 298, the same number the existing case expects. The wait has a deadline of 20 seconds, so a stalled line makes the assertion fail and cannot hang the test.

With the filter at its default, the lift gives one entry in `writes`, and `running()` returns `kNoKind`. Today the end notification for that lift is dropped by the empty base implementation, whereas with the counter `stops` reads 1. With the filter at 70, the same 298 samples should leave `writes` empty, `stops` at 0 and `running()` at `kConcentric`. If the filter were ignored, the second case would see one record and a finished test, so all three of its outcome checks would fail.

The second case also closes the session and then the descriptor, because the session leaves the descriptor to its host. I do not repeat the comparison of the bytes the unit received, since the first case already pins down the start command and the stop byte, and the filter has no bearing on them. No program code has to change for any of this, because `testStopped` and `setFilter` already exist.

@@ -21,7 +21,9 @@
     velocity = history.last(Channel::Velocity, size_t(write.samples), size_t(write.endOffset));
     displacement = history.last(Channel::Displacement, size_t(write.samples), size_t(write.endOffset));
   }
+  void testStopped() override { ++stops; }
   std::vector<RecordWrite> writes;
+  int stops = 0;
   std::vector<float> velocity;
   std::vector<float> displacement;
 };
@@ -35,7 +37,8 @@
   return fd;
 }
 
-TEST(UnitRoad, AConcentricLiftFromTheSerialUnitIsWritten) {
+// The serial unit playing one lift, as fast as the pty takes it.
+unitsim::Options oneLift() {
   // At rest for 0.5 s, 60 cm up in 0.8 s (6000 counts at 10000 counts per metre), down again.
   unitsim::UnitScript script;
   script.setDuration(3.0).addPoint("encoder", 0, 0).addPoint("encoder", 0.5, 0).addPoint("encoder", 1.3, 6000)
@@ -44,7 +47,11 @@
   options.personality = unitsim::Personality::Serial;
   options.fast = true;
   options.script = script;
-  unitsim::SimulatedUnit unit(std::move(options));
+  return options;
+}
+
+TEST(UnitRoad, AConcentricLiftFromTheSerialUnitIsWritten) {
+  unitsim::SimulatedUnit unit(oneLift());
   std::string error;
   ASSERT_TRUE(unit.start(&error)) << error;
   const int fd = openRaw(unit.devicePath());
@@ -80,6 +87,7 @@
   EXPECT_FLOAT_EQ(events.displacement.front(), 0.75f);
   EXPECT_FLOAT_EQ(events.displacement.back(), 60);
   EXPECT_EQ(session.kinds().running(), kNoKind);
+  EXPECT_EQ(events.stops, 1) << "the page is told once that the test ended by itself";
   EXPECT_EQ(session.history().appended(), size_t(3.0 * 100) - 2) << "all but the sync packet and the newest";
 
   session.close();
@@ -89,5 +97,38 @@
   ::close(fd);
 }
 
+TEST(UnitRoad, ALiftBelowTheFilterIsNotWrittenAndTheTestRunsOn) {
+  unitsim::SimulatedUnit unit(oneLift());
+  std::string error;
+  ASSERT_TRUE(unit.start(&error)) << error;
+  const int fd = openRaw(unit.devicePath());
+  ASSERT_GE(fd, 0);
+
+  Config config;
+  setSensor(config, kEncoder, 10000, 0, 0, "Encoder", "");
+  setGeneral(config, 0, 0, 100, "", "", 75, 0, 1, 0);
+  Writes events;
+  Session session(config, fd, events);
+  ASSERT_TRUE(session.start());
+  session.kinds().setFilter(70);  // the lift is 60 cm
+  session.kinds().choose(kConcentric);
+  session.kinds().start();
+
+  // The whole lift has come when all but the sync packet and the newest are in the history.
+  const size_t samples = size_t(3.0 * 100) - 2;
+  const auto deadline = Clock::now() + 20s;
+  while (Clock::now() < deadline && session.history().appended() < samples) {
+    session.tick();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(session.history().appended(), samples);
+  EXPECT_TRUE(events.writes.empty());
+  EXPECT_EQ(events.stops, 0);
+  EXPECT_EQ(session.kinds().running(), kConcentric);
+
+  session.close();
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kinovar::livepage
